A pause requested during the restart fade is accepted like any other, although the fade hides the pause window. The player can end up in a halted race with no window to resume from. Such a request should be dropped, without bringing up the cursor. Pauses made while `initRace` is set never show that window and must keep working, during a restart too.

The pause branch tests five things before it lets a request through: `paused`, the summary's visible flag, `waitForAchievementShowing`, `afterSummaryShown` and `carCameraStarted`. None of them says that a restart is running. The restart step runs later in the same frame than the pause step, and it hides the race's windows for as long as `restartRace` is set. An accepted pause therefore has its window taken away at once, and the player has nothing to click to lift it.

I add the missing reason for refusal next to the others, as a local named `refusedByRestart`. It is true when `restartRace` is non-zero and `initRace` is not set. Testing for non-zero matters because the fade has two phases, 1 for fading out and 2 for fading in, and the window is hidden in both. The exception for `initRace` follows from the comment just below the test: such a pause goes ahead without the pause window, so the fade has nothing to hide. Refusing it as well could drop a pause that the start of the race probably relies on.

There are two other ways to do this. The fade could leave the pause window alone, but then a window that was open when the restart was chosen might stay on screen over the fade. The request could also be kept until the fade ends, but the branch clears `doPause` whether or not the pause was accepted, and a pause that appears seconds after the key press would surprise the player. Dropping it matches how the other refusals already behave.

The cursor needs its own condition, because it is switched on outside the test, even for a refused pause. That makes sense when the summary is on screen, but during a restart there is no window to point at, and the cursor would stay over the restarted race. I use the same local there, so the cursor still appears for the older refusals. `pauseFromCallback` and `doPause` are still cleared in every case, so nothing is left over for the next step.

Take a request with `restartRace` 1 and `initRace`, `paused`, `waitForAchievementShowing` and `carCameraStarted` all 0, and with neither the summary nor the window after it showing. Today the test passes, the pause goes ahead and the cursor is made visible. With the new condition `refusedByRestart` is true, so the pause is skipped and the cursor is left as it was. With `restartRace` 2 and `initRace` 1, `refusedByRestart` is false and the pause goes through with the cursor, as it does now. A test should pin down both fade phases with `initRace` clear, the case with `initRace` set, and an ordinary pause once `restartRace` is back at 0. In the refused cases it should also check that `doPause` ends at 0.

@@ -379,10 +379,15 @@
         const int32_t* summary = summaryVisible(loop);
         const bool afterSummaryShown =
             cindervaleGetNumber(windowEnvironment(loop->afterSummaryWindowScriptComponent), "visible") != 0.0f;
+        // Both phases of the restart fade hide the pause window on every step, so a pause let
+        // through then would halt the race with no window to resume it from. A pause made while
+        // initRace is set has no window to lose and is not refused for this reason.
+        const bool refusedByRestart = loop->restartRace != 0 && !loop->initRace;
         // A pause is refused while the race is already paused, while the summary or the window
-        // after it is showing, while an achievement is awaited, or while carCameraStarted is 1.
+        // after it is showing, while an achievement is awaited, while carCameraStarted is 1, or
+        // while a restart would hide its window.
         if (!loop->paused && !(summary && *summary) && loop->waitForAchievementShowing == 0 && !afterSummaryShown &&
-            loop->carCameraStarted != 1) {
+            loop->carCameraStarted != 1 && !refusedByRestart) {
             // While initRace is set the race still pauses, but without the pause window.
             if (!loop->initRace) {
                 if (int32_t* active = windowMember<int32_t>(loop->pauseWindowScriptComponent, "activeButtonId"))
@@ -400,8 +405,9 @@
             }
         }
         // This stands outside the test above, so the cursor appears even when the pause was
-        // refused.
-        if (loop->cursor)
+        // refused. A refusal by the restart is the exception: no window is left to point at, and
+        // the cursor would stay over the restarted race.
+        if (loop->cursor && !refusedByRestart)
             loop->cursor->setVisible(1);
         loop->pauseFromCallback = 0;
         loop->doPause = 0;
